The install test that starts the client sets up its private session inline. It lists the same five environment variables twice, once to set them and once to create their folders, so the two lists can drift apart. State each variable once and keep the session set-up apart from the check on the loaded core. Variables and folder paths must stay as they are, and a folder that cannot be prepared must still fail the test, now by its path.

The test prepares an environment in which the client should meet nothing of the user who runs it. One loop points XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and TMPDIR at folders under the temporary home. The runtime folder and LOCALAPPDATA follow, and then a second loop with the same five names reads the values back from env and creates the folders. Nothing ties the two lists together. A name added only to the first loop would give the client a variable whose folder does not exist. A name added only to the second would create whatever path env already held for it, which is probably one inherited from the real session.

Merging the two loops in place would cure the repetition, but the test body would still open with a long stretch of set-up before it reaches its subject. I prefer to move the whole set-up into a helper next to cleanEnvironment(), called isolateSession(), which takes the temporary home and the environment to fill. I keep it separate from cleanEnvironment() because that function needs no folder, and a caller that only wants a clean environment should not have to supply one.

The helper cannot simply contain the QVERIFY calls: a failing QVERIFY returns from the function it stands in, so the test would carry on with a half-prepared session. Instead the helper returns the folder that could not be prepared, or an empty string when all are ready, and the test checks that result with QVERIFY2. A plain bool would also stop the test, but it would hide which folder was at fault. With the path, one check in the test replaces the separate ones without losing that information.

Take a temporary home at /tmp/t. XDG_CONFIG_HOME becomes /tmp/t/xdg_config_home both under the present lines and under the new ones, and the folder exists before the client starts. If /tmp/t/xdg_data_home cannot be created, the present QVERIFY in the second loop reports only its expression, which is the same for all five names. The new check fails as well, and its message is /tmp/t/xdg_data_home.

The runtime folder stays outside the loop for two reasons. It needs owner-only permissions, and its name is runtime rather than the lower-cased variable name. Folding it in would rename it to the longer xdg_runtime_dir, and sockets placed there have a limited path length, so I leave the name alone. A failure of either mkpath or setPermissions returns that folder. HOME and LOCALAPPDATA keep their values, and the DISPLAY check stays in the test because it concerns the machine and not the private folders. No new test case is needed, since this test already exercises the helper whenever it runs.

@@ -43,6 +43,30 @@
     return env;
 }
 
+// Gives `env` a session of its own under `home`, so that the client meets
+// nothing of the user who runs the tests: each folder is made and named in
+// its variable. Returns the folder that could not be prepared, or an empty
+// string when all of them are ready.
+QString isolateSession(const QTemporaryDir &home, QProcessEnvironment &env)
+{
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("LOCALAPPDATA"), QString());
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
+        const QString variable = QString::fromLatin1(name);
+        const QString folder = home.filePath(variable.toLower());
+        if (!QDir().mkpath(folder))
+            return folder;
+        env.insert(variable, folder);
+    }
+    // A runtime folder of its own: no other client of this user is met.
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return runtime;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return QString();
+}
+
 // The key=value lines of the [Desktop Entry] group.
 QMap<QString, QString> desktopEntry(const QString &path)
 {
@@ -197,17 +221,8 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     QProcessEnvironment env = cleanEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-        env.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name).toLower()));
-    // A runtime folder of its own: no other client of this user is met.
-    const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("LOCALAPPDATA"), QString());
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-        QVERIFY(QDir().mkpath(env.value(QString::fromLatin1(name))));
+    const QString unprepared = isolateSession(home, env);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
     QVERIFY2(!env.value(QStringLiteral("DISPLAY")).isEmpty(), "the client needs a display (run under xvfb-run)");
 
     const QString shot = home.filePath(QStringLiteral("first-frame.png"));
